The token creation benchmark measures a single kind of text: every line carries a number, words, a run of dots, an amount and a web address. A slowdown that affects only ordinary prose or only columns of figures is blended into one rate and hard to place. We want the same measurement for pages of plain prose and for pages of widely spaced numeric columns, each beside its own `wc -w` peer on the same file. Token creation results should also say how many tokens were made. The existing two benchmarks must keep their names and their text.

The benchmark writes one text file, turns its pages into glyphs and times how long the tokenizer needs for them. Every line of that file comes from a single `snprintf` format, and the only variation is the number at the start and the `i % 97` suffix at the end. The benchmark therefore answers one question about one shape of line, even though it runs over many pages.

That line is a deliberate mixture. It has a six-digit number, two words, seven dots, an amount with a currency, and a web address. Each of these probably reaches a different part of token creation: the dots feed the dot leader, the amount is checked as a number, and the address is looked for when a token is classified. A single glyph rate averages all of that.

The consequence is a loss of resolution. If joining letters into words becomes slower, the dots, amounts and addresses on the same line dilute the effect. If starting a token after a wide gap becomes slower, this text hardly shows it, because its widest gap is three spaces. I want two more texts, each leaning on one of those cases, and I want the mixed text to stay so that its rate remains comparable with earlier runs.

The first new text is prose: lower-case words with exactly one space between them, with no digits and no punctuation. The second is a table: a row number followed by four amounts, each right-aligned in a field of 14 characters. Between them they separate the common continuation of a word from the repeated start of a new token, which are the two extremes the mixed line sits between.

For the prose I take words from a fixed list of 24, starting at word `i * 7` and wrapping around with a modulo. The step of 7 shares no factor with 24, so neighbouring lines start at different places in the list. Nothing is random, because a benchmark whose input changes between runs cannot be compared with itself.

The length of the prose line needs care. The loop adds words while the line is shorter than 56 characters, so the last addition can begin at 55 and bring one space and at most nine letters. That gives 65 characters at most, in the same range as the mixed line. I keep to that range because I have not checked what the text document does with a line that is wider than the page.

Line 0 shows the result. Under the present lines it begins with `000000` and goes through the dots and the address. As prose it is "the quarterly report covers every office in the region and", which is 58 characters and ten words. The loop reaches 54 characters after "region", so it adds "and" and then stops.

Line 100 shows the table. At present it starts with `000100` and its suffix ends in `a3`. As a table row it is `000100` followed by 125.00, 75.00, 115.50 and 700.00, each padded to 14 characters, so the row has 62 characters before its newline. The largest value any row can hold is 26999.25 in the second column, which is eight characters, so at least six spaces always separate two fields. That is a clear gap for any sensible word spacing rule.

The mixed line could move into a function of its own beside the other two, but I prefer to leave its `snprintf` call exactly where it is and branch before it. Its text is what existing results rest on, and leaving the statement alone makes it plain that the bytes do not change. Only its comment needs to say which of the three lines it describes.

The text becomes a constructor argument of `CreationBenchSample`, and `TheCreationSample` becomes a template over it. Each instantiation has its own function-local static, so a sample is still built once, on first use, and a filtered run builds only the texts it needs. A map from text to sample would do the same with more machinery. The cost is that a full run keeps up to three samples in memory until the program ends, which I accept for a benchmark.

The timed bodies move into two helpers that take a sample, and each registered benchmark becomes a one-line function that picks its text. I considered passing the text with `Arg`, which would need fewer functions. It would, however, append an argument to the names of the two existing benchmarks, and anything that compares results by name would lose them. Separate functions keep `BM_CreateTokensTextPages` and `BM_WcWordsTextPages` as they are.

Comparing texts also needs one more number. The loop already counts the tokens of every page but only hands the total to `DoNotOptimize`. Two glyph rates are hard to compare across texts without knowing how many tokens each text yields, so I report that total as a counter. The variable has to live outside the loop for this, and it is reset in every iteration, so the counter holds the tokens of one pass and not a sum over iterations. The `wc` benchmarks make no tokens and do not get the counter.

Registration order matters for reading the output. I register the benchmarks in pairs, token creation first and its peer second, so each rate stands directly above the one it is meant to be compared with. Both members of a pair use the same sample, so they divide the same glyph total and read the same file, and the comparison stays as fair as it is for the mixed text. The comments that speak of one file and of both benchmarks have to describe pairs instead.

No unit test belongs here, but a run should pin down a few facts. The page count check now applies to all three texts, so a new line shape that changed the paging would be reported as an error. The table file should give `wc -w` exactly five words per line, and the mixed file seven. The token counter should be identical between repeated runs of one text, and the two existing names should still appear unaltered in the list of benchmarks.

@@ -1,8 +1,9 @@
-// Token creation over a plain-text file of 500 pages (72 lines of about 60 characters each):
+// Token creation over plain-text files of 500 pages (72 lines of about 60 characters each):
 // every character of every page goes to CreateTokens as the plain-text drawer lays it out, one
-// layout analyser per page, the last token of each page classified. Reported in glyphs per
-// second. The peer is `wc -w` splitting the same file into words, timed with its start in the
-// same run.
+// layout analyser per page, the last token of each page classified. Three texts are measured:
+// mixed invoice lines, plain prose and a table of widely spaced amounts. Reported in glyphs per
+// second, with the number of tokens made. The peer of each text is `wc -w` splitting the same
+// file into words, timed with its start in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +31,56 @@
 // Measures how fast single characters become tokens. The sample writes a text file once, lets the
 // text document split it into pages, and stores each character's code, position and width, so that
 // the timed loop does no reading or font measuring. The loop then feeds each page to a tokenizer
-// of its own. Both benchmarks divide the same glyph total by their time, which makes the two rates
-// comparable.
+// of its own. The two benchmarks of one text divide the same glyph total by their time, which makes
+// their rates comparable.
 constexpr int kCreationPages = 500;
 constexpr int kCreationLines = 72;
+
+// What the lines of a sample hold.
+enum class CreationBenchText {
+  kMixed,  // a number, words, a run of dots, an amount and a web address on every line
+  kProse,  // words with one space between them
+  kTable,  // a row number and four amounts, in columns with wide gaps
+};
 
 struct CreationBenchGlyph {
   std::uint16_t code;
   float x, y, width;
 };
 
+// No word is longer than nine letters; CreationProseLine counts on that for its longest line.
+constexpr const char* kCreationWords[] = {
+    "the",  "quarterly", "report", "covers", "every", "office", "in",     "the",
+    "region", "and",     "lists",  "what",   "each",  "team",   "has",    "spent",
+    "on",   "travel",    "during", "a",      "period", "of",    "three",  "months",
+};
+
+// Line i of the prose text. The last word is added to at most 55 characters, so a line has at most
+// 65 before its newline.
+std::string CreationProseLine(int i) {
+  std::string line;
+  // The step of 7 has no factor in common with the 24 words, so neighbouring lines start
+  // differently.
+  for (std::size_t n = static_cast<std::size_t>(i) * 7; line.size() < 56; ++n) {
+    if (!line.empty()) line += ' ';
+    line += kCreationWords[n % std::size(kCreationWords)];
+  }
+  line += '\n';
+  return line;
+}
+
+// Line i of the table text: i = 100 gives 000100, 125.00, 75.00, 115.50 and 700.00. The largest
+// amount, 26999.25, leaves six of its 14 columns blank, so the gaps are never narrower than that.
+std::string CreationTableLine(int i) {
+  char line[128];
+  const int length = std::snprintf(line, sizeof line, "%06d%14.2f%14.2f%14.2f%14.2f\n", i, (i % 997) * 1.25,
+                                   i * 0.75, (i % 89) * 10.5, (i % 31) * 100.0);
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
 class CreationBenchSample {
  public:
-  CreationBenchSample() {
+  explicit CreationBenchSample(CreationBenchText text) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tolk-creation-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
     if (!mkdtemp(pattern.data())) std::abort();
@@ -53,8 +92,16 @@
       std::ofstream out(path_, std::ios::binary);
       char line[128];
       for (int i = 0; i < kCreationPages * kCreationLines; ++i) {
-        // The number and the i % 97 suffix vary the lines: i = 100 gives 000100 at the start and
-        // a3 at the end. A line is at most 65 characters, well inside the buffer.
+        if (text == CreationBenchText::kProse) {
+          out << CreationProseLine(i);
+          continue;
+        }
+        if (text == CreationBenchText::kTable) {
+          out << CreationTableLine(i);
+          continue;
+        }
+        // The mixed line. The number and the i % 97 suffix vary it: i = 100 gives 000100 at the
+        // start and a3 at the end. It is at most 65 characters, well inside the buffer.
         const int length = std::snprintf(
             line, sizeof line, "%06d  Invoice total ....... 1,234.50 EUR   www.example.com/a%d\n", i, i % 97);
         out.write(line, length);
@@ -106,8 +153,10 @@
   std::size_t glyphCount_ = 0;
 };
 
+// One sample per text, made when a benchmark first asks for it and kept until the program ends.
+template <CreationBenchText kText>
 const CreationBenchSample& TheCreationSample() {
-  static const CreationBenchSample sample;
+  static const CreationBenchSample sample(kText);
   return sample;
 }
 
@@ -119,14 +168,15 @@
       static_cast<double>(state.iterations()) * static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
 
-void BM_CreateTokensTextPages(benchmark::State& state) {
-  const CreationBenchSample& sample = TheCreationSample();
+void CreationBenchTokens(benchmark::State& state, const CreationBenchSample& sample) {
   Tolk::Text::Document& document = sample.Document();
   const std::shared_ptr<Tolk::Font> font = document.GetTextFont();
   // Another page count would mean a different workload, so the run is reported as an error.
   if (sample.Pages().size() != std::size_t(kCreationPages)) state.SkipWithError("unexpected page count");
+  // Counted afresh in every iteration, so the counter below holds the tokens of one pass.
+  std::size_t tokens = 0;
   for (auto _ : state) {
-    std::size_t tokens = 0;
+    tokens = 0;
     for (std::size_t p = 0; p < sample.Pages().size(); ++p) {
       // Page numbers start at 1 while p starts at 0. Creating and destroying the tokenizer is part
       // of the timing.
@@ -145,16 +195,45 @@
     benchmark::DoNotOptimize(tokens);
   }
   CreationBenchRate(state, sample.GlyphCount());
-}
-BENCHMARK(BM_CreateTokensTextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WcWordsTextPages(benchmark::State& state) {
-  const CreationBenchSample& sample = TheCreationSample();
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+void CreationBenchWords(benchmark::State& state, const CreationBenchSample& sample) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(Velmora::Tolk::Benchmarks::RunPeer("wc -w '" + sample.Path().string() + "'"));
   }
   CreationBenchRate(state, sample.GlyphCount());
 }
+
+// Registered in pairs, so that each text's rate is printed right above that of its peer.
+void BM_CreateTokensTextPages(benchmark::State& state) {
+  CreationBenchTokens(state, TheCreationSample<CreationBenchText::kMixed>());
+}
+BENCHMARK(BM_CreateTokensTextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WcWordsTextPages(benchmark::State& state) {
+  CreationBenchWords(state, TheCreationSample<CreationBenchText::kMixed>());
+}
 BENCHMARK(BM_WcWordsTextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CreateTokensProsePages(benchmark::State& state) {
+  CreationBenchTokens(state, TheCreationSample<CreationBenchText::kProse>());
+}
+BENCHMARK(BM_CreateTokensProsePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WcWordsProsePages(benchmark::State& state) {
+  CreationBenchWords(state, TheCreationSample<CreationBenchText::kProse>());
+}
+BENCHMARK(BM_WcWordsProsePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateTokensTablePages(benchmark::State& state) {
+  CreationBenchTokens(state, TheCreationSample<CreationBenchText::kTable>());
+}
+BENCHMARK(BM_CreateTokensTablePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WcWordsTablePages(benchmark::State& state) {
+  CreationBenchWords(state, TheCreationSample<CreationBenchText::kTable>());
+}
+BENCHMARK(BM_WcWordsTablePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
